Ports::attached() decides whether a port read gets a device's byte or is left to the floating bus, yet the tests check it for one port only, 0x001F. A mistake in a mirror address, in the keyboard port, or in the AY port on either model would go unnoticed. Please cover attached() for the keyboard, Kempston and AY read ports, with mirrors and on both models, and for some ports that nothing answers. Its answer should be checked against what input() returns, including devices that legitimately read 0xFF and joysticks that press number keys.

Two members of Ports describe the same decoding. input() returns the byte, and attached() says whether a device answered at all. The header says that a port no device answers reads as 0xFF from input() and that the machine puts the floating bus there, so attached() is probably what the machine consults to decide. If the two disagree, a program sees bus noise instead of its keys, or a constant 0xFF where the bus should show through.

The present check is thin. At the end of each joystick case, attached(0x001F) is compared with whether c.type is Kempston, and that single address is all it covers. The keyboard loop reads c.port through input() and checks fe_reads, but does not ask whether the port is attached. The joystick mirror loop and the AY register loop likewise look only at the byte.

A concrete slip shows the gap. Suppose attached() compared the whole port with 0x001F instead of its low byte. With Kempston selected, attached(0x001F) would still be true and the present check would pass, while attached(0xFF1F) would wrongly be false. Once the same case also asks about 0xFF1F, it expects true there and fails on that slip. The header's version takes port & 0xFF, so the real code gives true for both addresses.

The subtle part is that 0xFF is ambiguous. With no key held and no tape, reading 0xFEFE gives 0xFF, and that is the keyboard's own answer. An AY register holding 0xFF reads the same way, and the register loop has such cases. So in both loops I assert that the port is attached whatever the byte is. That keeps anyone from later deriving attached() from input() != 0xFF, which would be wrong exactly when nothing is pressed.

In the joystick case I also want the byte itself. For Kempston with c.bits at 0x12, input(0x001F) should be 0x12 and attached() true. For Sinclair1 with c.bits at 0x14, the byte should be 0xFF and attached() false, because that interface only presses keys. At present only the boolean for 0x001F is checked, so a stray 0x14 on the port would go unnoticed there. The expected 0xFF rests on the header's statement about unanswered ports.

To compare the two functions across the port map, I want a table with one row per port and an expected answer for each model. The setup has to remove the ambiguity of 0xFF. With ear_active true and ear_level left at 0, every 0xFE read has bit 6 low. An idle Kempston joystick reads 0x00, and AY register 0, which the reset latch names, also reads 0x00. Then input() != 0xFF means that a device answered, and it can be held against the same expected value as attached().

The rows follow the expression in attached(). 0xFFFD, 0xC000 and 0xF0FD all give 0xC000 under the mask 0xC002, so they are attached on the 128K and not on the 48K. 0xBFFD gives 0x8000 and 0x7FFD gives 0x4000, so neither is attached on either model; both are written, not read. 0xFFFF has A1 set and belongs to nobody. 0xC0FE and 0xC01F have A15 and A14 set like the AY, but also A1, and they answer through their low bytes.

One group of ports I leave alone on purpose. On the real machine the ULA responds to even addresses more widely than a low byte of 0xFE, while attached() requires exactly 0xFE. Pinning 0x00FC as unattached would turn that simplification into a requirement, which is not the purpose here. The rows unattached on both models therefore all use odd addresses.

The table runs with the default Kempston interface, so the interface choice needs its own step. After the table, on each model, I switch joystick_type to Cursor. Port 0x001F must then stop being attached, 0xFEFE must stay attached, and 0xFFFD must still depend only on the model. This catches a misplaced parenthesis in the combined condition, for instance one that made the keyboard port depend on the Kempston setting.

The alternative would be to put everything in the table and leave the existing loops as they are. I prefer both. The loops already produce the cases where a device really returns 0xFF, which the table deliberately avoids, and there one or two assertions are enough. The existing check on 0x001F stays as part of the loop over that address and its mirror. attached() is const and inline in the header, so nothing outside the tests has to change, and asking it cannot disturb fe_reads or the AY latch.

@@ -56,6 +56,9 @@
         ports.ear_level = c.ear_level;
         EXPECT_EQ(ports.input(c.port), c.expected) << std::hex << c.port;
         EXPECT_EQ(ports.fe_reads, 1u);
+        // Attached even where the byte is 0xFF: with no key down that is the keyboard's own answer,
+        // not a port left to the floating bus.
+        EXPECT_TRUE(ports.attached(c.port)) << std::hex << c.port;
     }
 }
 
@@ -80,6 +83,7 @@
         spectrum.ports.joystick = 0x15;
         for (const std::uint16_t port : {0x001F, 0xFF1F, 0x7F1F, 0xC01F}) {
             EXPECT_EQ(spectrum.ports.input(port), 0x15) << port;
+            EXPECT_TRUE(spectrum.ports.attached(port)) << port;
         }
     }
 }
@@ -119,7 +123,13 @@
         // High byte 0xE6 has bits 0, 3 and 4 clear, so three half-rows are read at once and a key
         // held in any of them pulls its bit low. CAPS SHIFT clears bit 0, hence 0x1E.
         EXPECT_EQ(ports.input(0xE6FE) & 0x1F, c.row3 & c.row4 & 0x1E);
-        EXPECT_EQ(ports.attached(0x001F), c.type == Joystick::Kempston);
+        // Port 0x1F and a mirror of it: the bits as they are for Kempston, and 0xFF with no device
+        // behind it for the interfaces that press keys.
+        const bool kempston = c.type == Joystick::Kempston;
+        for (const std::uint16_t port : {0x001F, 0xFF1F}) {
+            EXPECT_EQ(ports.input(port), kempston ? c.bits : 0xFF) << int(c.type) << " " << port;
+            EXPECT_EQ(ports.attached(port), kempston) << int(c.type) << " " << port;
+        }
     }
 }
 
@@ -209,6 +219,9 @@
         ports.output(0xBFFD, c.value, spectrum.memory);
         EXPECT_EQ(ports.input(0xFFFD), c.stored) << int(c.reg);
         EXPECT_EQ(ports.input(0xC000), c.stored) << int(c.reg);  // mirror: A15, A14 set, A1 clear
+        // The AY answers whatever the register holds, 0xFF included.
+        EXPECT_TRUE(ports.attached(0xFFFD)) << int(c.reg);
+        EXPECT_TRUE(ports.attached(0xC000)) << int(c.reg);
     }
     ports.output(0xF0FD, 0x13, spectrum.memory);  // latch mirror; high bits of the latch dropped
     EXPECT_EQ(ports.ay.latch, 3);
@@ -234,5 +247,43 @@
     EXPECT_FALSE(ports.ay.envelope_holding);
 }
 
+// attached() tells a device's byte from the 0xFF of a port that nothing answers, so it has to agree
+// with input(). With the tape holding EAR low, the joystick idle and AY register 0 at 0, no device
+// here reads 0xFF, and that byte can only mean that none answered.
+TEST(Ports, AttachedAgreesWithInput) {
+    const struct {
+        std::uint16_t port;
+        bool on_48;
+        bool on_128;
+    } cases[] = {
+        {0x7FFE, true, true},  // keyboard and EAR
+        {0xC0FE, true, true},  // A15 and A14 set as for the AY, but A1 too
+        {0x001F, true, true},  // Kempston
+        {0xC01F, true, true},
+        {0xFFFD, false, true},  // AY register, then two mirrors
+        {0xC000, false, true},
+        {0xF0FD, false, true},
+        {0xBFFD, false, false},  // AY data: written, not read
+        {0x7FFD, false, false},  // paging: written, not read
+        {0xFFFF, false, false},  // nothing there
+        {0x00FF, false, false},
+    };
+    for (const bool model_128 : {false, true}) {
+        Spectrum spectrum(model_128);
+        auto& ports = spectrum.ports;
+        ports.ear_active = true;
+        for (const auto& c : cases) {
+            const bool expected = model_128 ? c.on_128 : c.on_48;
+            EXPECT_EQ(ports.attached(c.port), expected) << std::hex << c.port << " " << model_128;
+            EXPECT_EQ(ports.input(c.port) != 0xFF, expected) << std::hex << c.port;
+        }
+        // An interface that presses keys gives up port 0x1F and leaves the other devices alone.
+        ports.joystick_type = Joystick::Cursor;
+        EXPECT_FALSE(ports.attached(0x001F));
+        EXPECT_TRUE(ports.attached(0xFEFE));
+        EXPECT_EQ(ports.attached(0xFFFD), model_128);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::spectrum::io
